Looking up a two-word condition that starts with "кубик" compares that word with every direction row before it reaches a colour, and a pair that is no colour condition goes through the whole table. The translator and the line advice both use this lookup, so cube conditions should be resolved without visiting direction rows. Every word pair must keep the code it gets today.

twoWordConditionCode walks kTwoWordConditions from the top and compares first in every row it visits. The table has twelve rows, and the four that begin with "кубик" stand at the end, behind the eight direction rows. Any cube condition therefore pays for eight comparisons that cannot succeed, and then compares "кубик" again in each cube row it passes. The function is called from the translator and from the line advice, which in one place passes the literal "кубик" as the first word. I have no measurements, and the strings are short, so the gain per call is small. The wasted work is still plain from the row order.

The pair "кубик", "красный" shows the cost. Today all twelve rows are visited, which means twelve comparisons of first and four of second, and the result is 12. With the new lines there is one comparison of first and at most four of the colour, and the result is still 12, because "красный" has index 3 and kFirstCubeCondition is 9. The pair "кубик", "не" is a miss: it also takes sixteen comparisons today and five afterwards, and it returns kNoCondition both times.

Moving the cube rows to the top of the table would be a smaller change, but it would only shift the cost: every direction condition would then pass four cube rows first, and a cube miss would still visit all twelve. A hash map is too heavy for so few constant words. The colour words already stand in kColourWords, indexed by ConditionColour, and negatedCubeConditionCode already searches them. So I branch on "кубик" once and search that array, which leaves only direction rows in kTwoWordConditions. Both cube forms need the same search and differ only in the code they start from, so one helper, colourConditionCode, takes that first code as a parameter. This also removes the second spelling of each colour word, so the two forms cannot drift apart.

The branch has to return straight away even when the colour is unknown. No remaining row starts with "кубик", so falling through to the loop could only waste time. Direction pairs pay one extra comparison: "вверх", "можно" goes from two to three and still gives 1. A first word that is neither a direction nor "кубик" drops from twelve comparisons to nine. Matching stays exact and case-sensitive, because string_view equality is still used throughout. The comment on row order has to change with the table, since the rows now cover codes 1..8 only.

Tests should pin down results, not speed. All four colours should give 9 to 12 through twoWordConditionCode and 13 to 16 through negatedCubeConditionCode; for example, "синий" gives 11 and 15. The eight direction pairs should keep their codes, with right before left among the blocked ones. Mixed pairs such as "кубик", "можно" and "вверх", "красный" should give kNoCondition, since they are the ones a wrong split between the two searches would break.

@@ -18,9 +18,9 @@
     int code;
 };
 
-// Rows follow code order 1..16, with right before left among the blocked rows as in the codes. A
-// cube row's code comes from cubeCondition, e.g. Blue is 9 + 2 = 11.
-constexpr std::array<NamedCondition, 12> kTwoWordConditions{{
+// The direction conditions. Rows follow code order 1..8, with right before left among the blocked
+// rows as in the codes. Cube conditions are found through kColourWords instead.
+constexpr std::array<NamedCondition, 8> kTwoWordConditions{{
     {"вверх", "можно", kUpPossible},
     {"вниз", "можно", kDownPossible},
     {"влево", "можно", kLeftPossible},
@@ -29,15 +29,22 @@
     {"вниз", "нельзя", kDownBlocked},
     {"вправо", "нельзя", kRightBlocked},
     {"влево", "нельзя", kLeftBlocked},
-    {"кубик", "желтый", cubeCondition(ConditionColour::Yellow)},
-    {"кубик", "зеленый", cubeCondition(ConditionColour::Green)},
-    {"кубик", "синий", cubeCondition(ConditionColour::Blue)},
-    {"кубик", "красный", cubeCondition(ConditionColour::Red)},
 }};
 
 // Indexed by ConditionColour.
 constexpr std::array<std::string_view, kConditionColours> kColourWords{"желтый", "зеленый", "синий",
                                                                        "красный"};
+
+// Code of this colour in the group of cube conditions that starts at firstCode. The index into
+// kColourWords is the ConditionColour value, so "синий" at index 2 gives 9 + 2 = 11 or 13 + 2 = 15.
+int colourConditionCode(std::string_view colour, int firstCode) {
+    for (size_t i = 0; i < kColourWords.size(); ++i) {
+        if (kColourWords[i] == colour) {
+            return firstCode + static_cast<int>(i);
+        }
+    }
+    return kNoCondition;
+}
 
 // Shortens the view in place only when it ends with ':'; on false the word is left unchanged, so
 // callers can reject it as it stands.
@@ -51,9 +58,12 @@
 
 } // namespace
 
-// Linear search with exact, case-sensitive comparison; negated cube conditions are three words and
-// are never found here.
+// Exact, case-sensitive comparison. "кубик" goes straight to the colour words, so only other first
+// words search the direction rows; negated cube conditions are three words and are never found here.
 int twoWordConditionCode(std::string_view first, std::string_view second) {
+    if (first == "кубик") {
+        return colourConditionCode(second, kFirstCubeCondition);
+    }
     for (const auto& condition : kTwoWordConditions) {
         if (condition.first == first && condition.second == second) {
             return condition.code;
@@ -63,14 +73,7 @@
 }
 
 int negatedCubeConditionCode(std::string_view colour) {
-    // The index into kColourWords is the ConditionColour value, so "синий" at index 2 gives 13 + 2
-    // = 15.
-    for (size_t i = 0; i < kColourWords.size(); ++i) {
-        if (kColourWords[i] == colour) {
-            return negatedCubeCondition(static_cast<ConditionColour>(i));
-        }
-    }
-    return kNoCondition;
+    return colourConditionCode(colour, kFirstNegatedCubeCondition);
 }
 
 // "вверх", "можно:" gives 1; "кубик", "красный:" finds 12 but is rejected because it is not a
